When the play header stacks its parts, the draw-goal trail goes below the title but still stops short of the help button, which keeps its own column down the full height. The trail loses that width exactly when the window is narrow or the pills are many, so pills that would fit across the header have to scroll. In the stacked form, the trail should run the whole width of the header, with the title and "Aide" together on the line above it. The side-by-side form, and the choice between the two forms, should stay as they are.

The header is built from two nested layouts. The outer one, `row`, is a `QHBoxLayout` on the widget itself, and it holds `m_left` with stretch 1 and then `m_help` aligned to the top. `m_left` holds the title and the trail. `setMeasuredWidth()` switches between the two forms by changing the direction of `m_left`: `LeftToRight` when `isHorizontal()` is true, `TopToBottom` otherwise.

That works for the side-by-side form and falls short for the stacked one. Turning `m_left` only rearranges what is inside it. The help button is outside, in `row`, so it keeps a column of its own from top to bottom, although the button sits only at the top of that column. The trail under the title therefore never gets more than the header's width minus the button and minus `partsGap`.

The comments show that this is not intended. `trailFitsBesideTitle()` sends a trail that does not fit below the title because "below the title it has the whole width", and the stacked branch clears the trail's alignment "so that the trail fills the whole row". Both describe a layout that the code does not produce. The stacked form exists so that pills are not cut off, so the missing width matters precisely there.

Some numbers make it concrete. I take the sizes from the comment in the fit test, a help button of 90 and a title of 300, and a header 900 wide. The stacked trail gets 900 - 90 - 16 = 794 today. A compact row of 850 then has to scroll, although the header is wide enough for it. With the trail across the whole header it gets 900, and the 850 fit.

The same happens in a wide window when the trail is long. At 1200, the space beside the title is 774, so a compact row of 1150 goes below. There it gets 1200 - 106 = 1094 today and still scrolls. With the full width it gets 1200 and shows whole. So this is not only a matter of small windows.

What I want is a column with one line on top, made of the title and the help button, and the trail under that line when the form is stacked. In the side-by-side form the trail sits inside the line, between the title and the button, as it does now. Between the two forms only the trail changes place. The title and the button stay in the same layouts all the time, which keeps the switch small.

I consider two other ways. A `QGridLayout` could give the trail a cell spanning all columns, but the trail would still have to be taken out and put back at each switch, and the two forms want different spacings in the same grid. Moving the help button into the title's line instead would need the button to sit after the trail in one form and before it in the other. Handing over the trail is simpler, and it leaves `m_left` as the group of title and trail that its name suggests.

The handover goes into a small function in the anonymous namespace, since the class declaration does not need to know about it. It first asks the destination layout whether the trail is already there, and returns if so. This check matters because `resizeEvent()` calls `setMeasuredWidth()` for every new width while a window is being dragged, and most of those calls keep the same form. Asking the layout also avoids a separate flag that could disagree with the real arrangement.

The trail must leave its old layout before it enters the new one, because a widget belongs in one layout at a time. `removeWidget()` also deletes the layout item, and the alignment is stored in that item. The bottom alignment of the side-by-side form therefore disappears with the move, and the stacked branch no longer has to clear it. In the other direction the bottom alignment has to be set after the move, once the new item exists.

The title needs one adjustment. Stacked, it is now alone in `m_left`, next to a help button that may be taller than it is. With only `Qt::AlignLeft` it would be centred vertically in that line, whereas today it sits at the top of the header. Adding `Qt::AlignTop` keeps it there. If the button is the taller of the two, the trail starts 10 px below the button rather than below the title, so the header can grow by the difference. I accept that, because the trail now runs under the button and must not touch it.

The spacings can then be set once. `titleGap` belongs to `m_left` for good, because in the stacked form that layout holds only the title and its spacing has no effect. The literal 10 becomes a named constant used as the spacing of the column, which matters only when the column holds both the line and the trail. The outer margins of 0 move from `row` to the column, which is now the layout installed on the widget.

In the constructor, the explicit `setMeasuredWidth(m_width)` just before `refresh()` becomes pointless. `refresh()` sets the words and ends with the same call, and only then is the title's width known. So I leave the trail out of any layout until `refresh()` places it for the first time. It already has the header as its parent, so nothing is left without an owner. `setMeasuredWidth()` needs the column, and `layout()` returns it as a `QLayout`. The constructor always installs a `QVBoxLayout`, so a `static_cast` to `QBoxLayout` is sound.

The decision itself does not change. `isHorizontal()` and the sum in `trailFitsBesideTitle()` keep their terms, and the side-by-side line still has the same parts, the same gaps and the same stretch. The tests of the play step expect a horizontal header at 1000 and a stacked one at 999.5, and both results still hold. The decision also never reads the trail's actual width, so giving the trail more room below the title cannot make the header flip back and forth. Switching may still change the height and bring another resize, and the existing comparison of widths in `resizeEvent()` stops that from repeating the work.

A test should show the header at a width below 1000, let the pending layout run, and check that the trail's width equals the header's width and that its top lies below both the title and the help button. It should then widen the header, check that the trail is back between the title and the button, and narrow it again, since the return trip is where a stale layout item or alignment would show. It is also worth checking that `refresh()` at an unchanged width leaves the trail in place when the words still call for the same form.

@@ -4,6 +4,10 @@
  * then follows resizeEvent(), or whatever a caller passes to setMeasuredWidth(). refresh() changes
  * the words first and then repeats the same decision, because the space needed depends on the text
  * as much as on the window.
+ *
+ * The parts sit in a column. Its first line holds the title and, at the right, the help button. The
+ * trail is the one part that changes place: side by side it stands in that line, between the other
+ * two; stacked it is the second line of the column and has the whole width of the header.
  */
 #include "views/play/PlayHeader.h"
 
@@ -25,12 +29,26 @@
 // Serves both as the layout's spacing and in the sum of trailFitsBesideTitle(): the two must
 // agree, or the test would accept a trail that has no room.
 constexpr int titleGap = 20;
+// Between the line of the title and the trail under it, in the stacked form.
+constexpr int stackedGap = 10;
+
+// Hands the trail over from one layout to the other, where it takes what the other parts leave. Its
+// new layout item starts without the alignment that the old one had. A trail already in its place
+// stays there, so that a resize which keeps the form does not move anything.
+void moveTrail(QWidget* trail, QBoxLayout* from, QBoxLayout* to)
+{
+    if (to->indexOf(trail) >= 0) {
+        return;
+    }
+    from->removeWidget(trail);
+    to->addWidget(trail, 1);
+}
 } // namespace
 
 PlayHeader::PlayHeader(AdminThemed& look, GameNightController& ctl, QWidget* parent)
     : QWidget(parent)
     , m_ctl(ctl)
-    , m_left(new QBoxLayout(QBoxLayout::LeftToRight))
+    , m_left(new QHBoxLayout)
     , m_title(new QLabel(this))
     , m_trail(new TargetTrail(look, ctl, this))
     , m_help(new HelpButton(look,
@@ -40,9 +58,14 @@
                             new GuideSteps(look, guideLines())))
 {
     setObjectName(QStringLiteral("playHeader"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // setMeasuredWidth() finds this column again through layout().
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(stackedGap);
+    auto* row = new QHBoxLayout;
     row->setSpacing(partsGap);
+    column->addLayout(row);
+    m_left->setSpacing(titleGap);
     row->addLayout(m_left, 1);
     row->addWidget(m_help, 0, Qt::AlignTop);
     m_help->setParent(this);
@@ -50,11 +73,11 @@
     m_title->setObjectName(QStringLiteral("playTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(adminFont(28, AdminWeight::heavy));
-    // A fixed policy keeps the title at its size hint, the width the fit test subtracts; the
-    // trail, with stretch 1, takes what is left.
+    // A fixed policy keeps the title at its size hint, the width the fit test subtracts; a trail
+    // beside it, with stretch 1, takes what is left. The trail enters no layout here: its place
+    // depends on the words, which refresh() sets below.
     m_title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_left->addWidget(m_title);
-    m_left->addWidget(m_trail, 1);
     // Run once by hand and then at each theme change. The connection has this header as its
     // context, so it ends with the header.
     auto colour = [this, &look] {
@@ -64,7 +87,7 @@
     };
     colour();
     connect(&look, &AdminThemed::themeChanged, this, colour);
-    setMeasuredWidth(m_width);
+    // Sets the first words and, from their width, gives the trail its first place.
     refresh();
 }
 
@@ -96,7 +119,7 @@
 bool PlayHeader::trailFitsBesideTitle() const
 {
     // Even in its compact words, a trail that does not fit beside the title would scroll with its last
-    // pills cut off; below the title it has the whole width.
+    // pills cut off; below the title and the help button it has the whole width of the header.
     const double beside = m_width - m_help->sizeHint().width() - partsGap - m_title->sizeHint().width() - titleGap;
     // With a width of 1200, a help button of 90 and a title of 300, beside is 1200 - 90 - 16 - 300
     // - 20 = 774. A trail of 774 fits, one of 775 goes below; the half pixel absorbs fractions in
@@ -106,21 +129,20 @@
 
 void PlayHeader::setMeasuredWidth(double width)
 {
-    // Stored first, since isHorizontal() reads it. The alignments below apply only to widgets
-    // already in m_left, so the constructor adds both before calling this.
+    // Stored first, since isHorizontal() reads it.
     m_width = width;
+    // The constructor installs a QVBoxLayout and nothing replaces it.
+    auto* column = static_cast<QBoxLayout*>(layout());
     if (isHorizontal()) {
-        m_left->setDirection(QBoxLayout::LeftToRight);
-        m_left->setSpacing(titleGap);
+        // An alignment applies only to a widget already in the layout, so the trail moves first.
+        moveTrail(m_trail, column, m_left);
         m_left->setAlignment(m_title, Qt::AlignBottom);
         m_left->setAlignment(m_trail, Qt::AlignBottom);
     } else {
-        m_left->setDirection(QBoxLayout::TopToBottom);
-        m_left->setSpacing(10);
-        m_left->setAlignment(m_title, Qt::AlignLeft);
-        // Clears the bottom alignment that the side-by-side form may have left, so that the trail
-        // fills the whole row.
-        m_left->setAlignment(m_trail, Qt::Alignment());
+        moveTrail(m_trail, m_left, column);
+        // The help button may be taller than the title, which then stays at the top of their line
+        // instead of being centred in it.
+        m_left->setAlignment(m_title, Qt::AlignLeft | Qt::AlignTop);
     }
 }
 
@@ -135,7 +157,7 @@
 void PlayHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Changing direction can change the height and bring another resize; at an unchanged width the
+    // Moving the trail can change the height and bring another resize; at an unchanged width the
     // arrangement is left alone.
     if (width() != m_width) {
         setMeasuredWidth(width());
